`CreateShortcuts` is hard to change safely. It calls the shell-link routine in two places, and each place interprets the result for itself: no result means giving up, 1 means the shortcut was created. The Start Menu tries are also written out inside the loop that counts passes, and their flag is called `allCreated` although it ignores the desktop shortcut.

Give the interpretation of a try one home, and separate a pass over the Start Menu shortcuts from the decision to succeed or give up. Calls, their order and arguments, the pass limit, records and message boxes must stay as they are.

`CreateShortcuts` does two jobs in one loop body. It tries the missing shortcuts, and it decides whether this pass ends in success or in giving up. The first job is written out twice, once for the entries of `state_.links` and once for the desktop shortcut. Both copies call `CreateShellLink`, return `ShortcutsFailed()` when there is no value, and compare the value with a bare 1. If the meaning of the routine's result ever has to be refined, both copies must change together, and nothing in the code enforces that.

The name `allCreated` adds to the difficulty. It is set to true at the start of each pass and to false when a Start Menu shortcut is not created, but a failed desktop shortcut leaves it true. The success condition is still right, because it also tests `state_.desktopLinkDone`. A reader has to work that out, though, and someone who trusts the name could drop the second test.

I put the interpretation into a file-local `TryLink`, which returns a `LinkTry` with three values: `Created`, `NotCreated` and `NoRoutine`. A plain bool would lose the distinction that matters most here, because a result other than 1 deserves another pass, whereas a missing library or routine ends the work at once. The 1 gets the name `kLinkCreated`. On top of `TryLink`, `TryMissingLinks` makes one pass over the Start Menu shortcuts and returns `Created` when none is missing afterwards. The loop then keeps the pass limit, the desktop shortcut and the decision.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the page's interface gains nothing from that. Free functions in the unnamed namespace also state in their parameters what they touch: the routine, the shortcuts, the folder name and the program folder. I considered treating the desktop shortcut as one more list entry and decided against it. Its folder is `kDesktopFolder`, without the leading backslash that the Start Menu folder gets, and it depends on `chkDesktopLink`, so a shared list would need exceptions straight away. Sharing only the single try is enough.

One detail of the present loop needs care. Its comment says that the folder is read afresh for every call, and `"\\" + txtSubFolder.text` is indeed built inside the loop. If I built that string once per pass, a change to the text during a call would go unnoticed until the next pass. `TryMissingLinks` therefore takes the folder name by reference and builds the argument for each call, and the comment moves there with the reason. The shortcut name is likewise passed by non-const reference, because the routine may alter it and the next try has to start from what came back, as it does today.

Take two Start Menu shortcuts, with the box holding `Pond`, where the routine returns 1 for the first and 0 for the second. Today the first gets `created = true`, the second sets `allCreated` to false, and the success condition fails. With the new code both calls still receive `\Pond` as the folder, the first try gives `Created`, the second gives `NotCreated`, and `TryMissingLinks` returns `NotCreated`, so the condition fails in the same way. On the next pass the first shortcut is skipped. If the second call now returns 1, the pass returns `Created`, and success depends only on `desktopLinkDone`.

Now let the first call succeed and the second return no value. Today the function returns `ShortcutsFailed()` at that point, with the first shortcut already marked as created and the desktop shortcut not tried. `TryMissingLinks` returns `NoRoutine` immediately, after the first mark has been stored, and the loop gives up before it reaches the desktop block. That mark has to survive, since the failure path probably records what was made up to then.

A few edges follow from the same lines. With an empty `state_.links` the pass returns `Created`, just as `allCreated` stays true today. The check against `kSucceedingPasses` stays between the tries and the success condition, so pass 10 can still succeed, while pass 11 makes its tries and gives up whatever they achieve. Assigning `desktopLinkDone` directly from the outcome is safe, because that block runs only while the flag is false.

A test should pin the sequence of calls with their four arguments, using a routine that fails once for one shortcut, so that a repeated or reordered try shows up. It should also cover a missing routine at the second Start Menu shortcut and at the desktop shortcut, checking which flags are set when the function gives up. A routine that alters the name and returns 0 would confirm that the altered name goes into the next try. Such tests hold for the present code as well, which makes them a good check that the restructuring alters nothing a user would notice.

@@ -10,34 +10,55 @@
 constexpr int kSucceedingPasses = 10;
 constexpr std::uint64_t kPauseMilliseconds = 100;
 constexpr char kDesktopFolder[] = "..\\..\\Desktop";
+constexpr std::int32_t kLinkCreated = 1;  // the routine's result for a shortcut made
+
+// What one try at a shortcut came to, or one pass over several: Created when none
+// of them is missing any more.
+enum class LinkTry { Created, NotCreated, NoRoutine };
+
+// One try at one shortcut. The name comes back as the routine left it, and a later
+// try starts from that.
+LinkTry TryLink(ShellLinkRoutine& links, const std::string& folder, std::string& name,
+                const std::string& target) {
+    const auto result = links.CreateShellLink(folder, name, target, "");
+    if (!result) return LinkTry::NoRoutine;
+    return *result == kLinkCreated ? LinkTry::Created : LinkTry::NotCreated;
+}
+
+// One pass over the Start Menu shortcuts: tries those still missing, in script
+// order, and stops at once when the routine cannot be had.
+LinkTry TryMissingLinks(ShellLinkRoutine& links, std::vector<Shortcut>& shortcuts,
+                        const std::string& folderName, const std::string& programFolder) {
+    LinkTry pass = LinkTry::Created;
+    for (Shortcut& link : shortcuts) {
+        if (link.created) continue;
+        // folderName refers to the page's own text, so that the folder is read
+        // afresh for every call, as the routine is handed it.
+        const LinkTry tried =
+            TryLink(links, "\\" + folderName, link.name, programFolder + "\\" + link.target);
+        if (tried == LinkTry::NoRoutine) return tried;
+        link.created = tried == LinkTry::Created;
+        if (!link.created) pass = LinkTry::NotCreated;
+    }
+    return pass;
+}
 
 }  // namespace
 
 Ending StartMenuPage::CreateShortcuts() {
     if (!chkDesktopLink) state_.desktopLinkDone = true;
     for (int passCount = 1;; ++passCount) {
-        bool allCreated = true;
-        for (Shortcut& link : state_.links) {
-            if (link.created) continue;
-            // The folder is read afresh for every call, as the routine is handed it.
-            auto result = ports_.links.CreateShellLink("\\" + txtSubFolder.text, link.name,
-                                                       programFolder_ + "\\" + link.target, "");
-            if (!result) return ShortcutsFailed();
-            if (*result == 1) {
-                link.created = true;
-            } else {
-                allCreated = false;
-            }
-        }
+        const LinkTry startMenu =
+            TryMissingLinks(ports_.links, state_.links, txtSubFolder.text, programFolder_);
+        if (startMenu == LinkTry::NoRoutine) return ShortcutsFailed();
         if (chkDesktopLink && !state_.desktopLinkDone) {
-            auto result =
-                ports_.links.CreateShellLink(kDesktopFolder, state_.desktopLinkName,
-                                             programFolder_ + "\\" + state_.desktopTarget, "");
-            if (!result) return ShortcutsFailed();
-            if (*result == 1) state_.desktopLinkDone = true;
+            const LinkTry desktop = TryLink(ports_.links, kDesktopFolder, state_.desktopLinkName,
+                                            programFolder_ + "\\" + state_.desktopTarget);
+            if (desktop == LinkTry::NoRoutine) return ShortcutsFailed();
+            state_.desktopLinkDone = desktop == LinkTry::Created;
         }
         if (passCount > kSucceedingPasses) return ShortcutsFailed();
-        if (state_.desktopLinkDone && allCreated) {
+        if (state_.desktopLinkDone && startMenu == LinkTry::Created) {
             // Recorded and sealed before the box: a program ended while the box is
             // up leaves an installation that can be uninstalled.
             auto records = ShortcutRecords(state_, txtSubFolder.text, chkDesktopLink);
